Several tests in KillTest repeat the same scaffolding. Three build a sequence of a move, a callback and a second move with a logged completion. Three others destroy an object mid-tween and then spell out the same frames and checks. The copies have drifted: the colour component test stops before its one-second fade would end and never checks that completion stayed silent. State each shared scenario once, so that a test shows only what is particular to it. Keep every existing check, and hold the colour test to the same standard as the other two destruction tests.

Two scenarios are written out three times each. The first is a timeline: create a sequence, append a move, append a callback, append another move, and log "complete" when the sequence ends. The second is a death: destroy an object while a tween depends on it, run more frames, and check that the handle is inactive. In both cases the reader has to compare the copies line by line to find what actually differs between them.

For the timeline, the differences are small. The test that expects no callbacks also logs "part complete" on its first move. The test that kills with completion has a plain first move. The test that kills from inside uses quarter-second moves and a callback that calls `s.Kill()`. The order of the parts and the logged completion of the sequence are the same in all three, so those belong in one place, while the moves and the callback stay with each test.

I therefore add `SequenceOf`, which takes the first tween, the callback and the second tween. I considered a helper that takes only the transform and builds both moves itself, but that does not fit. It would hide the durations that the comments about 0.25 s and 0.5 s rely on, and it would need a switch for the "part complete" log. Passing finished tweens keeps those numbers in the test, next to the comment that explains them.

The values do not move. In the first sequence test the part goes from 0 to 1 in half a second with linear easing, so one 0.25 s frame brings x to 0.5 under the present lines. Under the new lines the same two tweens and the same callback are appended in the same order, so x is again 0.5 at the kill, with the part's completion and the callback at 0.5 s both still ahead.

The self-killing sequence needs some care. Its callback captures `s` by reference, and the callback is now an argument of the call that produces `s`. Initialising `s` from an expression that captures it would be legal, since the callback only runs later, but it reads badly and may draw a compiler warning. I declare an empty `Sequence` first and assign it afterwards, with a short comment giving the reason. By the time a frame reaches 0.25 s, `s` refers to the real sequence.

Lifetimes in `SequenceOf` are safe. The local handle is returned by value, and a `Sequence` is a cheap handle to a shared core, so the settings made inside the helper hold for the returned handle. The completion callback captures `this` and not any local, so nothing dangles once the helper returns. The log it writes to is the fixture's own vector.

For the deaths, the linked value tween and the transform tween already follow the same steps: destroy the object, run four frames, expect an inactive handle and an empty log. The colour tween differs. It runs only two frames after the destruction, and since its fade has no completion callback, nothing in that test would notice a completion.

That gap is easy to put in numbers. The fade lasts one second. One frame before the destruction and two after it make 0.75 s, so the present test ends before the fade's natural end. With four frames after the destruction the total is 1.25 s, which passes that end. A fade that wrongly lived on and completed would then put "complete" into the log and fail the check for an empty log.

The stricter expectation follows from the documented behaviour and is not a guess. The tween functions promise that a colour target which is a scene object has its tweens killed without completing when it is destroyed, just as for a transform. `FakeImage` is a component, so it falls under that rule. The write counter should stay at 1 for the two extra frames as well, because a dead tween writes nothing.

I call the second helper `ExpectDiesWith`, and it starts at the destruction, not at the first frame. Taking the first `Frame()` into it would be tempting, because all three tests call it, but the colour test checks `writes` between that frame and the destruction. That check proves that the fade was really writing before its target went away, so it has to stay where it is. The linked tween keeps its own check that `value` is still 0.25 after the helper returns.

The comment about when memory is freed belongs to the shared step. Today both the transform test and the colour test explain that the object is freed at the end of the first frame after the destruction. I move that explanation to the helper, together with the reason for four frames. The helper receives the object by reference and must not touch it after those frames, so it only uses the reference to request the destruction and looks at the tween alone afterwards.

One cost is that a failed expectation inside `ExpectDiesWith` reports a line in the fixture instead of one in the test. Each test calls it once and googletest prints the test's name, so the failing case is still clear. The helpers also bring `std::function` and `std::move` into this code directly, so I include `<functional>` and `<utility>` here and do not rely on the engine headers to supply them. What should remain pinned is what the tests pin now, plus the silent completion of the colour fade.

@@ -6,7 +6,9 @@
  * completion jumps to the end and runs what was still due. Handles stay usable after the end and
  * read as inactive.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -28,6 +30,26 @@
     Tween Move(Transform& t, float x, float duration = 1.0f) {
         return tw::LocalMoveTo(t, {x, 0, 0}, duration).SetEase(Ease::Linear);
     }
+
+    // A sequence that plays `first`, runs `between` at the moment `first` ends, then plays `second`.
+    // Its own completion goes into the log as "complete".
+    Sequence SequenceOf(const Tween& first, std::function<void()> between, const Tween& second) {
+        Sequence s = tw::CreateSequence();
+        s.Append(first).AppendCallback(std::move(between)).Append(second);
+        s.OnComplete([this] { log.push_back("complete"); });
+        return s;
+    }
+
+    // Destroys `object` and expects `tween` to end with it, without anything having been logged. The
+    // object's memory is freed at the end of the first of these frames. Four of them last a whole
+    // second, so a one-second tween that wrongly lived on would reach its end and complete.
+    void ExpectDiesWith(const Tween& tween, engine::Object& object) {
+        engine::Object::Destroy(&object);
+        Frames(4);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(log.empty());
+    }
+
     // Callbacks append here, so comparing the whole vector checks their order and number as well
     // as whether they ran.
     std::vector<std::string> log;
@@ -78,13 +100,12 @@
 
 TEST_F(KillTest, KilledSequenceRunsNoneOfItsCallbacks) {
     Transform& t = MakeObject();
-    Sequence s = tw::CreateSequence();
     // The kill comes 0.25 s into the first half-second part, so x stops at 0.5 and both the part's
     // own completion callback and the one at 0.5 s are still ahead.
-    s.Append(Move(t, 1.0f, 0.5f).OnComplete([&] { log.push_back("part complete"); }))
-        .AppendCallback([&] { log.push_back("callback"); })
-        .Append(Move(t, 2.0f, 0.5f));
-    s.OnComplete([&] { log.push_back("complete"); });
+    Sequence s = SequenceOf(
+        Move(t, 1.0f, 0.5f).OnComplete([&] { log.push_back("part complete"); }),
+        [&] { log.push_back("callback"); },
+        Move(t, 2.0f, 0.5f));
     Frame();
     s.Kill();
     Frames(8);
@@ -94,11 +115,10 @@
 
 TEST_F(KillTest, SequenceKilledWithCompletionRunsWhatIsLeft) {
     Transform& t = MakeObject();
-    Sequence s = tw::CreateSequence();
-    s.Append(Move(t, 1.0f, 0.5f))
-        .AppendCallback([&] { log.push_back("callback"); })
-        .Append(Move(t, 2.0f, 0.5f));
-    s.OnComplete([&] { log.push_back("complete"); });
+    Sequence s = SequenceOf(
+        Move(t, 1.0f, 0.5f),
+        [&] { log.push_back("callback"); },
+        Move(t, 2.0f, 0.5f));
     Frame();
     // The play head stands at 0.25, before the callback at 0.5. Completion has to pass through the
     // remaining timeline in order, so that callback runs before the sequence's own.
@@ -129,9 +149,10 @@
 
 TEST_F(KillTest, SequenceKilledByOneOfItsCallbacksStopsThere) {
     Transform& t = MakeObject();
-    Sequence s = tw::CreateSequence();
-    s.Append(Move(t, 1.0f, 0.25f)).AppendCallback([&] { s.Kill(); }).Append(Move(t, 5.0f, 0.25f));
-    s.OnComplete([&] { log.push_back("complete"); });
+    // Declared before it is assigned because the callback captures it by reference and kills the
+    // sequence through it.
+    Sequence s;
+    s = SequenceOf(Move(t, 1.0f, 0.25f), [&] { s.Kill(); }, Move(t, 5.0f, 0.25f));
     // One frame long enough for the whole half-second sequence. The kill at 0.25 must stop the
     // rest of that same step, or the second move would carry x on to 5.
     Frame(1.0f);
@@ -150,21 +171,15 @@
                       .SetLink(owner)
                       .OnComplete([&] { log.push_back("complete"); });
     Frame();
-    engine::Object::Destroy(&owner);
-    Frames(4);
+    ExpectDiesWith(tween, owner);
     EXPECT_FLOAT_EQ(value, 0.25f);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KillTest, TweenOfADestroyedTransformDiesAndNeverTouchesIt) {
     Transform& t = MakeObject();
     Tween tween = Move(t, 4.0f).OnComplete([&] { log.push_back("complete"); });
     Frame();
-    engine::Object::Destroy(&t.gameObject());
-    Frames(4);  // the object's memory is freed at the end of the first of these frames
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(log.empty());
+    ExpectDiesWith(tween, t.gameObject());
 }
 
 TEST_F(KillTest, PartOfADestroyedObjectDropsOutOfItsSequence) {
@@ -225,12 +240,10 @@
     int writes = 0;
     auto& image = engine::GameObject::Create("Image").AddComponent<FakeImage>();
     image.writes = &writes;
-    Tween fade = tw::FadeTo(image, 0.0f, 1.0f);
+    Tween fade = tw::FadeTo(image, 0.0f, 1.0f).OnComplete([&] { log.push_back("complete"); });
     Frame();
     EXPECT_EQ(writes, 1);
-    engine::Object::Destroy(&image);
-    Frames(2);  // freed at the end of the first of these frames
-    EXPECT_FALSE(fade.IsActive());
+    ExpectDiesWith(fade, image);
     EXPECT_EQ(writes, 1);
 }
 
